When a recording made by a newer version cannot be read because of a bad script line, the error says which version made it and which version this is. When its replay options are refused instead, the error gives no such hint, although an option added later is a likely cause. That message should name both versions too, so users know an update may help. Other messages stay unchanged.

ParseRecording works out `newer` before it parses anything, so that a failed parse can say which version made the file. Only one of the two parses uses it. If ParseScript fails and `newer` is true, the error gets a parenthesis with the recording's version and VZ_VERSION. If ParseOptions fails, the error is only prefixed with the name and "its replay options: ", whatever `newer` says. The comment above that call says that a word the parser does not know makes the recording fail, and an option introduced by a later version is exactly such a word. So the hint is missing in a case where it explains a lot.

Take a recording named "r.rec" whose first line is "# vodevevizer 99.0.0 recording" and whose replay header holds an option this version lacks, with valid script lines. At present the user gets "r.rec: its replay options: " followed by the parser's own line, which reads as if the file were damaged. With the change, the same text is followed by " (the recording was made by vodevevizer 99.0.0; this is " plus VZ_VERSION and a closing parenthesis. A script with the same refused option and no version line gets an empty string from RecordedVersion. NewerVersion should not count that as newer, so its message ends where it ends today.

The wording already exists inside the ParseScript branch. I could copy it into the second branch, but then the two texts could drift apart. I prefer a small helper in the anonymous namespace, NewerNote, which takes the version and the `newer` flag and returns either the parenthesis or an empty string. Both failure branches then append its result without a condition of their own. Passing the flag in keeps a single comparison in ParseRecording, the one that later fills the recording's own flag. Ignoring unknown options from newer recordings would be another way out, but an ignored option could change what is played, so refusing with a clearer message is safer.

The note goes at the end of the options message, after the parser's text, just as it follows the script error, and it adds no line break. It appears for any options failure of a newer recording, including a bad value for a known option, because the accepted values may also have changed between versions. The refusal of a non-zero seed does not get it: there the option was understood, and the message already says that only the replay tool can play it. The return values do not change, and callers that pass `error` on simply carry the longer text.

A test should pin down a version far above VZ_VERSION with an unknown option, and check that the error contains both the options prefix and the recorded version. A second case should use the same option with no version line and check that the parenthesis is absent. A third should keep a bad script line from a newer version, so that moving the wording into the helper is shown to leave that text as it is. Any existing expectation on the full options message for a newer recording still has to be checked.

@@ -20,6 +20,16 @@
     if (!first.starts_with(head) || !first.ends_with(tail) || first.size() <= head.size() + tail.size())
         return {};
     return std::string(first.substr(head.size(), first.size() - head.size() - tail.size()));
+}
+
+// What the message of a failed parse ends with when a newer version made the recording: the cause
+// is then probably something that this version does not know yet, and not a damaged file. Empty
+// when the recording is not newer, so it can be appended in either case.
+std::string NewerNote(const std::string& version, bool newer)
+{
+    if (!newer)
+        return {};
+    return " (the recording was made by vodevevizer " + version + "; this is " VZ_VERSION ")";
 }
 
 }  // namespace
@@ -57,21 +67,22 @@
         return false;
     }
     const std::string version = RecordedVersion(text);
-    // This is worked out before parsing, so a failed parse can say which version made the file.
+    // This is worked out before parsing, so a failed parse, of the script lines or of the replay
+    // options, can say which version made the file.
     const bool newer = NewerVersion(version, VZ_VERSION);
     std::vector<ScriptEvent> events;
     if (!ParseScript(text, name, events, error)) {
-        if (newer)
-            error += " (the recording was made by vodevevizer " + version + "; this is " VZ_VERSION ")";
+        error += NewerNote(version, newer);
         return false;
     }
     // The header's words, plus --ticks taken from the "ended after" line, go through the replay
-    // tool's own parser. A word that parser does not know makes the recording fail.
+    // tool's own parser. A word that parser does not know makes the recording fail. It may be an
+    // option that a newer version added, so the message then names that version as well.
     const std::vector<std::string> header = ReplayArguments(text);
     const std::vector<std::string_view> args(header.begin(), header.end());
     Options options;
     if (!ParseOptions(args, options, error)) {
-        error = std::string(name) + ": its replay options: " + error;
+        error = std::string(name) + ": its replay options: " + error + NewerNote(version, newer);
         return false;
     }
     if (options.seed != 0) {
